The relay helper between the two ends of the password exchange is meant to wait about ten seconds at most for both sides to finish. Once one side has ended its stream, that waiting time collapses to almost nothing, so an answer that the other side sends a little later can be lost. The helper should keep its waiting time in that situation, and a test should pin this down.

The loop in relay runs while open_a or open_b is true and rounds is below 1000. Its comment derives a limit of about 10 seconds from 1000 rounds of at most 10 ms each. That only holds if an idle round really spends its 10 ms inside poll. The pollfd array, however, always contains both a and b, whatever open_a and open_b say. A stream socket whose peer has ended its side stays readable for good, because end of file is always available. From that moment poll returns at once in every round, and the remaining rounds go by without any waiting.

Take a left side that sends "ask" and then shuts down its sending direction, and a right side that replies "late" 200 ms after it has seen the end of the stream. With the present array, a is reported ready in every later round, so the 1000 rounds are most likely used up long before the 200 ms have passed. The relay then returns while open_b is still true, and "late" never reaches the left side. If the finished end is left out of the poll, each idle round waits its 10 ms, so the reply arrives after roughly 20 rounds and is passed on.

The smallest remedy uses the flags the loop already keeps: the descriptor becomes -1 for an end whose flag is false. poll ignores a negative descriptor and sets its revents to 0, so the rest of the body, which probably tests revents before it reads, should need no change. Raising the limit of 1000 would only postpone the problem, since rounds that do not wait consume any count quickly. Replacing the count with a clock would restore the time limit, but the loop would still spin on the finished end. Breaking out as soon as one side ends would be wrong, because the other direction may still carry data, and the loop condition deliberately asks for either flag.

The limit itself stays, so a side that never closes still cannot hang the test program. The one visible effect is that relay may now wait up to about 10 seconds for a slow second side, where it used to give up early. This is what its comment already promises.

A test for this should drive relay directly, without the helper program, so that the timing is under its control. The answering child first reads to end of file, which proves that relay has noticed the end of the left side, and only then sleeps. 200 ms is far longer than the unthrottled rounds should take and far below the limit. The test closes left[1] before it reads the answer, so a lost answer shows up as an empty string and not as a blocked recv. It also checks that "ask" is returned as the forwarded text and that the child could send its reply.

@@ -162,7 +162,9 @@
   bool open_a = true, open_b = true;
   // With at most 10 ms per poll, 1000 rounds limit the idle waiting to about 10 seconds.
   for (int rounds = 0; (open_a || open_b) && rounds < 1000; rounds++) {
-    struct pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // An end that has finished stays readable for good and would make every later poll return at
+    // once, using up the rounds without waiting. poll skips a negative descriptor.
+    struct pollfd p[2] = {{open_a ? a : -1, POLLIN, 0}, {open_b ? b : -1, POLLIN, 0}};
     if (poll(p, 2, 10) <= 0) continue;
     char buf[4096];
     for (int i = 0; i < 2; i++) {
@@ -185,6 +187,38 @@
     }
   }
   return forward;
+}
+
+TEST(CryptRelay, LateAnswerArrivesAfterTheOtherSideHasFinished) {
+  int left[2], right[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, left), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, right), 0);
+  ASSERT_EQ(send(left[0], "ask", 3, 0), 3);
+  // The left side has nothing more to say but can still read.
+  shutdown(left[0], SHUT_WR);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(right[0]);
+    char buf[16];
+    while (recv(right[1], buf, sizeof buf, 0) > 0) {
+    }
+    // End of file here means that relay has seen the left side finish. The pause is much longer
+    // than rounds without waiting would last, and well within relay's limit.
+    usleep(200 * 1000);
+    _exit(send(right[1], "late", 4, MSG_NOSIGNAL) == 4 ? 0 : 1);
+  }
+  close(right[1]);
+  EXPECT_EQ(relay(left[1], right[0]), "ask");
+  // Closed before the recv, so that a lost answer reads as end of file and does not block.
+  close(left[1]);
+  close(right[0]);
+  char got[16];
+  ssize_t n = recv(left[0], got, sizeof got, 0);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "late");
+  close(left[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(CryptJava, PasswordNeverCrossesTheWireInClear) {
